CellsOfATestByCase compares only one grid row per case, so a change to one gas that spoils another gas's row goes unnoticed. Check the whole grid in each case. Also cover a test with no reading after, and the two marker values in swapped cells.

Each case in CellsOfATestByCase clones the log, applies its changes and shows the result. It then asserts that the grid has 7 rows and compares row(c.row) with c.texts. The other six rows are only counted. If a changed field of gas 1 altered the O2 row or repeated the date in another row, the case would still pass.

The marker case has a gap too. It stores -118 in Gas1Before and -121 in Gas1After, and expects "-----" and "*****". That fixes each marker in one cell only, so a formatting rule that held for just the before cell or just the after cell could slip through. I want the opposite arrangement, and also a plain missing reading after, stored as -101. I use gas 2 for both, because its row carries a unit, a decimal and a failed judgement, and stands below the dated row. With Gas2After at -101 the row should read "O2(25.0vol%)", "20.9 vol%", "-----", "FAIL". With -121 before and -118 after, the two reading cells should be "*****" and "-----", again with FAIL. I expect the sheet to format both cells by the same rule, which is probably why the present case treats them alike.

For the rest of the grid, I build the expected rows from kHeads and block with the date of the newest test, then put c.texts at index c.row. This works because every case changes the fields of a single gas, and the row number counts from the heading. Writing all seven rows into every case would repeat the same texts and hide what the case is about. I keep the single-row comparison, since its failure message points straight at the changed row.

For the H2S case, the present check looks at row 3 alone. The full comparison also requires the CH4 row to keep its date and PASS, and the O2 row to keep "18.0 vol%" and FAIL. The comment above the test says that a case checks a single grid row, so it has to change as well.

@@ -83,8 +83,8 @@
 }
 
 // Each case clones the log with its newest test alone, applies its changes to the head or the test
-// row, and checks a single grid row. As the block starts right below the heading, that row's
-// number is also the gas number.
+// row, and gives the one grid row they alter; the rest of the grid must read as imported. As the
+// block starts right below the heading, that row's number is also the gas number.
 TEST_F(BumpTestSheetTest, CellsOfATestByCase) {
     struct Case {
         const char* name;
@@ -104,6 +104,14 @@
          {{"Bump", "Gas1Before", -118.0}, {"Bump", "Gas1After", -121.0}},
          1,
          {"2024/04/05 9:00:00", "CH4(100%LEL)", "-----", "*****", "PASS"}},
+        {"no reading after: no unit, the judgement the record holds",
+         {{"Bump", "Gas2After", -101.0}},
+         2,
+         {"", "O2(25.0vol%)", "20.9 vol%", "-----", "FAIL"}},
+        {"the marker words the other way round",
+         {{"Bump", "Gas2Before", -121.0}, {"Bump", "Gas2After", -118.0}},
+         2,
+         {"", "O2(25.0vol%)", "*****", "-----", "FAIL"}},
         {"a failed H2S test",
          {{"Bump", "Gas3Before", 12.5}, {"Bump", "Gas3After", 25.0}, {"Bump", "Gas3Judge", 1}},
          3,
@@ -163,6 +171,11 @@
         show(head, "b");
         ASSERT_EQ(grid.rows(), 7);
         EXPECT_EQ(row(c.row), c.texts);
+        // A case changes one gas only, so the heading and the rows of the other gases stay.
+        std::vector<QStringList> expected{kHeads};
+        for (const QStringList& r : block("2024/04/05 9:00:00")) expected.push_back(r);
+        expected[size_t(c.row)] = c.texts;
+        EXPECT_EQ(rows(), expected);
     }
 }
 
